When push registration fails, the application sends the error to the reward host again on each failed registration. An installation whose registration keeps failing for the same reason therefore repeats an identical request at launch after launch, which tells the server nothing new. Once the server has answered such a report with status 200, the same error should not be sent again on that local calendar day. A different error should still go out, and so should one whose report got no such answer. A successful registration should clear the record. The local log line stays for each failure.

`didFailToRegisterForRemoteNotificationsWithError` does two things today. It writes the line "push registration failed: %s" to the log, and it then builds a request to the reward host with the error as the `tokenid` value and starts it. No condition stands between the two steps, and the completion handler is an empty lambda. The function therefore has no memory of an earlier report, and the same error produces the same request each time it is called.

The launch sequence asks for registration and passes a failure to this function, so the number of requests follows the number of launches. A registration failure is rarely a one-off, because whatever blocks it usually still blocks it an hour later. The token report just above already has a notion of being due, through `DeviceTokenReport::isDue`, and that report is limited to once a calendar day. The failure report has no counterpart, and that is the gap I want to close.

A plain once-a-day limit would be too coarse, because the error text is the whole content of this report. If the reason changes during the day, the second reason is news and should reach the server. So I remember two values, the day and the error, and I suppress a report only when both match. This record holds only the last accepted error, so if error A is followed by B and then by A again on one day, A is sent a second time. I accept that, since a changing error is worth seeing and a list of errors would need its own bound.

The next question is when a report counts as made. The token report counts as soon as it is sent, and copying that rule would be the shortest solution. For this report I think it is the wrong choice, because a registration may well fail while the machine has no network, and then the failure report is lost as well. Counting it on sending would silence the rest of the day although the server had heard nothing. I therefore count a report only when the response is completed and its status is 200, which is also the condition that `rewardCoinsOf` sets for a reward reply.

It follows that an unreachable host, or one that answers with an error status, gets the same behaviour as today: the next failed registration sends the report again. I do not add a retry inside the run. The request is still not waited for, and the body of the reply is still ignored. The only new thing the completion handler reads is whether the server took the report.

The record belongs in `UserDefaults`, because it has to survive from one launch to the next, and a static variable would be empty again in the next process. I use two new keys, one for the day and one for the error, and I call `synchronize` after writing them, as the reward code does with its own key. No existing key changes its meaning. If the file cannot be written, the record probably lasts only for the run, and the cost is one repeated report at the next launch.

I store the error in its percent-encoded form and not as raw text. The encoded text is needed for the address anyway, so a single local variable serves the comparison, the request and the record. It also keeps the stored value to plain ASCII, whatever bytes an error description contains, so nothing odd from a platform message goes into the preferences file. The address that the server receives has the same form as before, because `"?tokenid="` is still followed by the same encoding of the same text.

For the day I use the number yyyymmdd in local time. Comparing numbers for equality, and not asking whether 24 hours have passed, matches the calendar-day rule of the token report. It also behaves well when the clock is set back: the day is then a different number, the report is due, and no date in the future can block it. `std::localtime` can return null for a time that it cannot represent, so `calendarDayOf` answers 0 in that case and does not dereference the pointer.

The day is computed before the request starts, and the handler captures it. If the application starts shortly before midnight and the reply arrives shortly after, the record carries the day of sending. A failed registration later that morning is then on a new day and is reported. Had the handler read the clock itself, that report would have been suppressed for the new day although none was sent on it.

A success should end the episode. If registration works at noon and fails with the old error in the evening, the evening failure is a new event, and the server should hear of it. `didRegisterForRemoteNotificationsWithDeviceToken` therefore clears both entries after it has handed on the token. `forgetFailureReport` first checks whether there is a record, so an ordinary successful launch changes nothing in the store on this account. One ordering remains open in theory: a success that arrives while a failure report is still in flight would be followed by that report's note. The launch sequence runs only once per process and gives one answer, so I do not add state for this case.

Here is an example with the error "push service disabled", on three launches on 5 March 2024 with a server that answers 200. Today each launch sends `?tokenid=push%20service%20disabled`, which makes three identical requests. With the record, the first launch finds no stored error and sends the request, and the reply stores 20240305 together with `push%20service%20disabled`. The second and third launches find both values equal and return after the log line, so one request goes out. On 6 March the day is 20240306, and the report is sent once more.

Now take the same error when the first request never gets a reply. `response.completed` is false, nothing is stored, and the second launch sends the report again, exactly as it would today. If the second launch fails instead with "token refused" after the first report was accepted, the encoded texts differ, so that report goes out on the same day and takes the place of the stored one.

Tests should pin down the rule from both sides. With a server that answers 200, two calls with one error, and the first reply delivered in between, should produce one request, while a second call with a different error should produce another. With a status of 500, or with no reply, the second call should send again. A success between two equal failures should let the second one through. The log line should appear for each failure, including a suppressed one, because the person running the program still needs to see it.

@@ -1,5 +1,5 @@
-// The application delegate's return reminders, push token and reward
-// request.
+// The application delegate's return reminders, push token, report of a
+// failed push registration and reward request.
 #include "shell/AppController.h"
 
 #include "analytics/ServerSettings.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -28,6 +29,11 @@
 
 // A reply larger than this is no reward the server gives.
 constexpr long kMaxRewardCoins = 100000;
+
+// The last registration failure the server took: the local calendar day its
+// report was sent on, and the error, percent-encoded as the report carries it.
+constexpr const char* kFailureReportDayKey = "RegistrationFailureReportDay";
+constexpr const char* kFailureReportErrorKey = "RegistrationFailureReportError";
 
 // The coins a reward reply grants: a body of decimal digits alone (blanks
 // around them allowed) with a value from 1 to kMaxRewardCoins; else 0.
@@ -50,6 +56,49 @@
     return coins >= 1 && coins <= kMaxRewardCoins ? static_cast<int>(coins) : 0;
 }
 
+// The local calendar day of a time as the number yyyymmdd; 0 for a time the
+// calendar cannot express.
+int calendarDayOf(std::time_t time)
+{
+    const std::tm* local = std::localtime(&time);
+    if (!local) {
+        return 0;
+    }
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// True unless the server has taken a report of this same error on this day.
+bool isFailureReportDue(const std::string& encodedError, int day)
+{
+    const engine2d::UserDefaults& defaults = engine2d::UserDefaults::standardUserDefaults();
+    std::string reportedError;
+    if (!defaults.stringForKey(kFailureReportErrorKey, reportedError)) {
+        return true;
+    }
+    return reportedError != encodedError || defaults.integerForKey(kFailureReportDayKey) != day;
+}
+
+// Keeps the report the server took, in place of the one before it.
+void noteFailureReport(const std::string& encodedError, int day)
+{
+    engine2d::UserDefaults& defaults = engine2d::UserDefaults::standardUserDefaults();
+    defaults.setInteger(kFailureReportDayKey, day);
+    defaults.setString(kFailureReportErrorKey, encodedError);
+    defaults.synchronize();
+}
+
+// After a registration that succeeded, the next failure is news again.
+void forgetFailureReport()
+{
+    engine2d::UserDefaults& defaults = engine2d::UserDefaults::standardUserDefaults();
+    if (!defaults.hasKey(kFailureReportErrorKey)) {
+        return;
+    }
+    defaults.removeObjectForKey(kFailureReportDayKey);
+    defaults.removeObjectForKey(kFailureReportErrorKey);
+    defaults.synchronize();
+}
+
 } // namespace
 
 void AppController::pushNotifacation() { ReturnReminders::schedule(std::time(nullptr)); }
@@ -61,16 +110,28 @@
 void AppController::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& tokenDescription)
 {
     DeviceTokenReport::send(tokenDescription, std::time(nullptr));
+    forgetFailureReport();
 }
 
 void AppController::didFailToRegisterForRemoteNotificationsWithError(const std::string& error)
 {
     engine2d::report("push registration failed: %s", error.c_str());
+    const std::string encodedError = engine2d::HttpClient::percentEncode(error);
+    const int day = calendarDayOf(std::time(nullptr));
+    if (!isFailureReportDue(encodedError, day)) {
+        return;
+    }
     engine2d::HttpRequest request;
     request.url = joinUrl(serverAddress(Server::RewardHost), ServerPath::kRegistrationFailure)
-        + "?tokenid=" + engine2d::HttpClient::percentEncode(error);
-    // Sent once and not waited for; the reply is not read.
-    engine2d::HttpClient::start(std::move(request), [](const engine2d::HttpResponse&) { });
+        + "?tokenid=" + encodedError;
+    // Not waited for, and the reply's body is not read. The report counts for
+    // the day it was sent on, and only when the server took it: one that was
+    // lost goes out again with the next failure.
+    engine2d::HttpClient::start(std::move(request), [encodedError, day](const engine2d::HttpResponse& response) {
+        if (response.completed && response.status == 200) {
+            noteFailureReport(encodedError, day);
+        }
+    });
 }
 
 void AppController::requestRedeem()
